After a parameter reset, the save path points at the pictures folder, but that folder may not exist, so automatically named files have nowhere to go until the program restarts. The folder should be there once the reset is done, as it is at start-up.

The constructor loads the settings and calls ensureSavePath on settings_.savePath, so the folder in use at start-up is made when it is missing. resetParameters ends by assigning context_.picturesFolder to s.savePath and does nothing more. If the user had a different save path stored, the constructor has only made that other folder. After the reset the settings can therefore name a directory that nobody has made, and it stays missing until a new document is constructed from the saved path.

The fix is to call ensureSavePath in resetParameters, right after the assignment. I considered doing it in initializeParameters, which asks the user, resets and then saves. However, resetParameters is public and can be called without the question, so a direct caller would still end up with a missing folder. Leaving it to the exports is no better: they report a failed write, but the user would see that error just after asking for defaults. The comment in the constructor should also say that the reset takes care of its own folder, because the start-up call covers only the loaded path.

Take a stored path of /tmp/a/ir and a picturesFolder of /tmp/a/pics that does not exist. Today the constructor makes /tmp/a/ir, and after the reset savePath is /tmp/a/pics with no such directory. With the change savePath has the same value and /tmp/a/pics exists when resetParameters returns. If /tmp/a/pics is already a folder, ensureSavePath makes nothing and the result is the same as today.

ensureSavePath ignores failures, so an unwritable location does not interrupt the reset, and the settings still receive their defaults. The call comes after rebuildIrInfoBlock and changes neither the settings nor the image state, so the IR information block is unaffected. A test should store a custom save path, use a missing pictures folder in a temporary directory, call resetParameters, and check both the savePath value and that the directory exists.

@@ -16,7 +16,8 @@
 CVynCamSDKDoc::CVynCamSDKDoc(SettingsStore& store, SettingsContext context)
     : store_(store), context_(std::move(context)) {
   settings_ = loadSettings(store_, context_);
-  // Runs after loading, so it acts on the stored save path rather than a default.
+  // Runs after loading, so it acts on the stored save path rather than a default. It covers that
+  // path only: resetParameters changes the path and makes the new folder itself.
   ensureSavePath(settings_.savePath);
   // A new document starts at level 50 and span 10, not the reset values 19.5 and 2; the block is
   // built last so it includes them.
@@ -137,6 +138,10 @@
   rebuildIrInfoBlock();
   // The save path returns to the context's pictures folder rather than to a constant.
   s.savePath = context_.picturesFolder;
+  // With another path stored at start-up the constructor did not make this folder, so it may be
+  // missing. Made here rather than in initializeParameters, so that a reset without the question
+  // has it too. As in the constructor, a failure is ignored and the reset stands.
+  ensureSavePath(s.savePath);
 }
 
 void CVynCamSDKDoc::saveSettings() { solvane::saveSettings(store_, settings_); }
